The control centre's helper tests do not cover starting the label designer, although RunLabelDesigner sits beside the helpers they check. If it passed the wrong program path, altered an argument or failed without telling the user, these tests would still pass. Please cover a successful start with its arguments and working folder, and the report the user gets when the program is missing or cannot be started. The two driver failure tests should also establish that their boxes are plain notices and not Yes/No questions, because a failure report has nothing to ask.

The opening comment of this test file counts three helpers: the bar-code mapping, the temporary file names and the check of the driver's last error. The header under test also declares RunLabelDesigner, which starts an external program chosen in the program settings. It has a success path that must hand over exact values and a failure path that must reach the user, and the file's own summary leaves it out. That is the gap I want to close first.

RunLabelDesigner promises several things. The program is LabelDesignerPath, a slash and LabelDesignerFileName. It starts as a program of its own, with the given arguments and with its own folder as the working folder. If there is no such program, or it cannot start, an error box appears and the result is false. Each of these can be checked through Seams without launching anything, because the launcher and the prompter are both interfaces there.

For the successful start, the existing FakeLauncher is the right tool. It records a detached start as a list that begins with "start", followed by the program, the arguments and the folder, whereas a program that is waited for is recorded with "run". Comparing the whole list therefore checks the kind of launch, the path, the order of the arguments and the working folder in one assertion. I prefer that to several checks on single elements, which could miss an additional argument.

A concrete input shows what this pins down. If the scratch folder is /tmp/x, the file name is "designer" and the arguments are "price tag.lbl" and "a;b", the recorded call must be "start", "/tmp/x/designer", "price tag.lbl", "a;b", "/tmp/x". The space and the semicolon are deliberate. If the helper ever joined the arguments into one command line, or split them at blanks, the list would differ. The present tests make no such call, so an error of this kind goes unnoticed. The same test also requires that no box appears, since a successful start has nothing to report.

The designer has to exist for that case, so the test places a small file in a scratch folder and gives its owner execute permission. I do not want to depend on whether the helper checks for mere existence or for an executable file, and a file that satisfies both avoids the question. The scratch folder's path is canonical, so a helper that resolves the folder before passing it on should still give the same text. The file is never run, because the fake only records the request.

The failure path needs a different launcher. FakeLauncher is final and its StartDetached always returns true, so it cannot represent a program that refuses to start. Adding a switch to the shared fake would mean changing a header that other window tests use, for a need that exists only here. A small local Launcher that returns false from StartDetached is simpler. Its other two methods must exist because the interface declares them pure virtual, and they refuse as well, with Run giving -1 as the interface describes for a program that could not run.

I run both failures against this refusing launcher: first with no file in the folder, then with the file in place. For the missing file, a launcher that claimed success would only make the test depend on where the helper notices the absence, and a real system would not start a missing file either. What matters to the caller is the same in both cases: the result is false and exactly one box is shown. The box list is cleared before each round, so a box left from the first round cannot satisfy the second.

For that box I check that it has the error icon, that it is not a question and that its text is not empty. I leave the exact wording out on purpose. The header quotes an English sentence, while the driver boxes here carry Russian text, so the wording the user actually sees still has to be checked, and a guess would make the test fail for the wrong reason.

The question check belongs in the two driver failure tests as well. FakePrompter stores AskYesNo and Show in the same list of boxes and separates them only by the question flag. The loop over the failed command compares caption, text and icon, and the test for the unreadable driver compares the caption and the start of the text. If CheckDriverLastError asked a Yes/No question with the caption "Ошибка связи" and the same text and icon, the present assertions would accept it. With the flag checked, a recorded question value of true fails, while the plain notice, recorded as false, passes. The existing comparisons all remain.

The shared setup for the designer goes into a fixture, because both tests need the same settings, fakes and scratch folder. The fixture creates the application object before anything can show a box, which is the rule the file already follows for the driver tests. Its name includes CentreUtils, because googletest does not allow two fixture classes under one suite name, and another test in the same program could plausibly use a shorter name. The opening comment has to change too: it must count four helpers and describe the application object rule for more than the driver tests.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers of the control centre: how bar-code type codes map to field items, how
- * temporary file names are made, and how the driver's last error is turned into a message box
- * through a prompter. The driver tests use DriverFixture to register the real driver with short
- * timeouts. They create the application object before any box can be shown.
+ * Tests four helpers of the control centre: how bar-code type codes map to field items, how
+ * temporary file names are made, how the label designer is started, and how the driver's last
+ * error is turned into a message box through a prompter. The driver tests use DriverFixture to
+ * register the real driver with short timeouts. The designer and driver tests create the
+ * application object before any box can be shown.
  */
 #include "centre/shell/centre_utils.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
+#include "centre/shell/store/config_store.h"
 #include "tests/centre/shell/centre_fakes.h"
 #include "tests/driver/automation/driver_fixture.h"
 
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts nothing and says so; centretest::FakeLauncher always reports success.
+class RefusingLauncher final : public Launcher {
+  public:
+    bool OpenUrl(const QString&) override { return false; }
+    bool StartDetached(const QString&, const QStringList&, const QString&) override { return false; }
+    int Run(const QString&, const QStringList&, const QString&, QString*) override { return -1; }
+};
 
 // Both ends fall outside the mapped range and give item 0 (-1 and 13). Codes 1 to 3 share item 1,
 // and from 4 to 12 the item is the code minus 2, so 7 gives 5.
@@ -50,6 +61,54 @@
     fs::remove_all(dir);
 }
 
+// Settings that name the program "designer" in a scratch folder, which is empty at first.
+class CentreUtilsLabelDesigner : public testing::Test {
+  protected:
+    void SetUp() override {
+        centretest::App();
+        dir_ = testutil::MakeScratchFolder("centre-designer");
+        settings_.LabelDesignerPath = dir_.string();
+        settings_.LabelDesignerFileName = "designer";
+        fakes_.Fill(seams_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    void InstallDesigner() {
+        std::ofstream(dir_ / "designer") << "#!/bin/sh\n";
+        fs::permissions(dir_ / "designer", fs::perms::owner_all);
+    }
+
+    fs::path dir_;
+    MProgrammSettings settings_;
+    centretest::FakeSeams fakes_;
+    Seams seams_;
+};
+
+TEST_F(CentreUtilsLabelDesigner, StartsDetachedInItsFolderWithTheArgumentsWhole) {
+    InstallDesigner();
+    const QStringList args{"price tag.lbl", "a;b"};
+    EXPECT_TRUE(RunLabelDesigner(settings_, seams_, nullptr, args));
+    const QString folder = QString::fromStdString(dir_.string());
+    const QStringList expected = QStringList{"start", folder + "/designer"} + args + QStringList{folder};
+    ASSERT_EQ(fakes_.launcher.calls.size(), 1u);
+    EXPECT_EQ(fakes_.launcher.calls[0], expected);
+    EXPECT_TRUE(fakes_.prompter.boxes.empty());
+}
+
+// First the program is missing, then it is there but does not start.
+TEST_F(CentreUtilsLabelDesigner, AProgramThatIsMissingOrDoesNotStartShowsOneErrorBox) {
+    RefusingLauncher refusing;
+    seams_.launcher = &refusing;
+    for (bool installed : {false, true}) {
+        if (installed) InstallDesigner();
+        fakes_.prompter.boxes.clear();
+        EXPECT_FALSE(RunLabelDesigner(settings_, seams_, nullptr, {})) << installed;
+        ASSERT_EQ(fakes_.prompter.boxes.size(), 1u) << installed;
+        EXPECT_EQ(fakes_.prompter.boxes[0].icon, BoxIcon::Error) << installed;
+        EXPECT_FALSE(fakes_.prompter.boxes[0].question) << installed;
+        EXPECT_FALSE(fakes_.prompter.boxes[0].text.isEmpty()) << installed;
+    }
+}
+
 class CheckDriver : public DriverFixture {};
 
 TEST_F(CheckDriver, AFailedCommandShowsItsNumberAndTextEveryTime) {
@@ -75,6 +134,7 @@
         EXPECT_EQ(prompter.boxes.back().text,
                   "Ошибка выполнения команды.\n\n( " + QString::number(code) + " - " + message + ")");
         EXPECT_EQ(prompter.boxes.back().icon, BoxIcon::Error);
+        EXPECT_FALSE(prompter.boxes.back().question);
     }
 }
 
@@ -86,6 +146,7 @@
     com::OleObject nothing;
     EXPECT_FALSE(CheckDriverLastError(nothing, prompter));
     ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_FALSE(prompter.boxes[0].question);
     EXPECT_EQ(prompter.boxes[0].caption, "Ошибка");
     EXPECT_TRUE(prompter.boxes[0].text.startsWith("Ошибка вызова функции драйвера!\n\n("))
         << prompter.boxes[0].text.toStdString();
